Running `get DOC.qvx --json` without a path silently ignores `--json` and prints the readable outline, so a script has to parse text laid out for people. The readable outline is also incomplete: its "Taxes" count includes city taxes and value-added taxes, but only state taxes are listed below it.

`--json` without a path should give the same outline as one JSON object. Both forms should list each tax with its rate and a path that `get` accepts. Passwords must stay hidden, with only their presence told. The existing readable lines should keep their wording and order, and the help should describe the new behaviour.

When `runGet` has only the document among its positional arguments, it calls `printOutline` and returns `kExitSuccess`. The `json` flag is consulted only further down, where a single field is printed. So `get shop.qvx --json` is accepted, reports success and prints the readable text. A script that asked for JSON learns of this only when its parser fails.

The second weakness is in the tax section. The heading adds up `stateNames`, `cityNames` and `vatCountries`, but the loop below it walks only the state lists. The number is right and the listing is short. A reader who sees a count of 3 above a single line cannot tell which taxes the other two are.

Take a document with Washington (WA) at 0.082500, the city of Seattle, WA at 0.085000 and a value-added tax for Germany at 0.190000. The present lines print `Taxes: 3` and then only `tax.rate[WA]  0.082500 (Washington)`. With `--json` added, the output is exactly the same text.

After the change, the readable form prints the same heading and the same Washington line, followed by `m_pTax.cityRates[0]  0.085000 (Seattle, WA)` and `m_pTax.vatRates[0]  0.190000 (Germany)`. With `--json`, `taxes` is an array of three objects. The first has kind `state`, place `Washington`, rate `0.082500` and path `tax.rate[WA]`.

The quick way would be a second function that walks the document and builds JSON beside the existing `printOutline`. I reject it because the two walks would drift apart, and the tax section shows how easily a listing falls behind its own count. Instead, one function, `outlineOf`, collects the outline as a `Json` object, and `printOutline` only formats that object. Whatever the outline gathers is then there for both forms.

The JSON shape follows the readable sections: `company`, `fields`, `taxes`, `shippingTypes`, `siteType`, `style`, `pages` and `coupons`. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted, and the friendly names come out in the order of `DocumentFields::aliases()`. Coupons stay a plain number, because the readable outline gives only their count as well.

Ordered objects have one trap. They store their members in a vector, so a reference to one member can dangle once another member is inserted. I therefore build `values`, `taxes`, `shippingTypes` and `pages` as local values and move each into `outline` when it is complete. They start as an explicit empty object or empty array, so a document without pages gives `[]` and not `null`.

Passwords need care, because the JSON form must not tell more than the text does. Today the loop prints `(set)` or nothing for a name ending in `assword`. I keep that test in a small helper, `isPassword`, and store only a boolean in the outline. The password text never enters the object, so neither form can print it. The readable form turns the boolean back into `(set)` or an empty text, which gives the same line as before.

For the taxes I use the accessors of `CTax`: `stateTaxAt`, `cityTaxAt` and `vatTaxAt`. Each returns `nullopt` when the index is out of range, so a loop can run until there is no entry and needs no comparison of parallel list lengths. The heading becomes the size of the collected array. It equals the old sum as long as the lists of each kind have the same length, which `CTax` ensures by padding when it reads a document.

Each tax also carries a path, since the state lines already print one that can be passed back to `get`. I do not know of a friendly name for city or value-added rates, so I use the document's JSON path with its full member name, such as `m_pTax.cityRates[0]`. `DocumentFields` documents that form, with items counted from 0, so the loop index fits directly. The shorter spelling without `m_p` would probably work too, but it starts like the friendly tax names, and the full one leaves no doubt.

Encoding matters more now than it did for plain printing. The document keeps its text as Windows-1252, while `dump` of a JSON value throws on invalid UTF-8. Every text taken straight from the document therefore goes through `cp1252ToUtf8` before it enters the outline. The values from `fields.get` need no conversion, because the JSON form they come from is already UTF-8. The readable form can then print all strings through `shown`.

Some behaviour I deliberately leave alone. Keyed names containing `[` are still skipped, and so is a friendly name whose `get` fails, in which case it is absent from both forms. A city whose state abbreviation is empty shows as its name followed by a comma, which is slightly untidy but harmless. The branch that prints one named field is untouched, so `--json` with a path behaves as it does now.

The help of `get` has to follow, because it ties `--json` to the case with a path. It should say that the option applies to the outline as well, and that a password appears there only as true or false in JSON. The usage line already shows both the path and the option as optional, so it is right as it stands.

A test should run `get` on a document holding one tax of each kind and check the three readable lines under `Taxes: 3`. It should then parse the `--json` output and check the three `taxes` entries, and pass each `path` back to `get` to confirm that it returns the listed rate. Another case should set a password and check that the JSON holds `true` for it and that the password text appears in neither form. A new document should give empty arrays where it has no entries, and a company name with an accented letter should come out as valid UTF-8.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/document_fields.h"
 #include "cli/cli_command.h"
@@ -17,6 +19,20 @@
 // A value as get prints it: a text as it is, anything else as JSON.
 std::string shown(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump(2);
+}
+
+// True for the friendly name of a password.
+bool isPassword(const std::string& name) { return name.ends_with("assword"); }
+
+// One tax of the outline: its kind ("state", "city" or "country"), the place
+// that levies it, its rate and the path get and set know the rate by. The
+// texts are given in the documents' code page.
+Json taxEntry(const char* kind, const std::string& place, const std::string& rate,
+              const std::string& path) {
+  return Json::object({{"kind", kind},
+                       {"place", cp1252ToUtf8(place)},
+                       {"rate", cp1252ToUtf8(rate)},
+                       {"path", cp1252ToUtf8(path)}});
 }
 
 // The exit status for a failed get or set of `path`, after printing why: a
@@ -31,38 +47,76 @@
   return failure(status.message());
 }
 
-// The readable outline get prints without a path: every friendly name with
-// its value, then the lists of the document.
-void printOutline(DocumentSession& session, DocumentFields& fields) {
-  CBrenquilDoc& doc = session.doc();
-  std::printf("Company: %s\n", cp1252ToUtf8(doc.m_strCompanyName).c_str());
+// The outline get gives without a path, as a JSON object: every friendly name
+// with its value, then the lists of the document. Its texts are UTF-8.
+Json outlineOf(const CBrenquilDoc& doc, const DocumentFields& fields) {
+  Json outline = Json::object();
+  outline["company"] = cp1252ToUtf8(doc.m_strCompanyName);
+  Json values = Json::object();
   for (const DocumentFields::Alias& alias : DocumentFields::aliases()) {
     Json value;
     if (std::string(alias.name).find('[') != std::string::npos) continue;
     if (!fields.get(alias.name, &value).ok()) continue;
     // Passwords are not shown, only whether there is one.
-    const bool password = std::string(alias.name).ends_with("assword");
-    const std::string text = shown(value);
-    std::printf("  %-24s %s\n", alias.name,
-                password ? (text.empty() ? "" : "(set)") : text.c_str());
-  }
+    values[alias.name] = isPassword(alias.name) ? Json(!shown(value).empty()) : value;
+  }
+  outline["fields"] = std::move(values);
   const CTax& tax = *doc.m_pTax;
-  std::printf("Taxes: %zu\n", tax.stateNames.size() + tax.cityNames.size() + tax.vatCountries.size());
-  for (size_t i = 0; i < tax.stateNames.size() && i < tax.stateRates.size(); ++i) {
-    std::printf("  tax.rate[%s]  %s (%s)\n", cp1252ToUtf8(tax.stateAbbreviations[i]).c_str(),
-                cp1252ToUtf8(tax.stateRates[i]).c_str(), cp1252ToUtf8(tax.stateNames[i]).c_str());
-  }
-  std::printf("Shipping types: %zu\n", doc.m_pShipping->shippingTypes.size());
+  Json taxes = Json::array();
+  for (size_t i = 0; const std::optional<StateTax> state = tax.stateTaxAt(i); ++i) {
+    taxes.push_back(taxEntry("state", state->state, state->rate,
+                             "tax.rate[" + state->abbreviation + "]"));
+  }
+  for (size_t i = 0; const std::optional<CityTax> city = tax.cityTaxAt(i); ++i) {
+    taxes.push_back(taxEntry("city", city->city + ", " + city->stateAbbreviation, city->rate,
+                             "m_pTax.cityRates[" + std::to_string(i) + "]"));
+  }
+  for (size_t i = 0; const std::optional<VatTax> vat = tax.vatTaxAt(i); ++i) {
+    taxes.push_back(taxEntry("country", vat->country, vat->rate,
+                             "m_pTax.vatRates[" + std::to_string(i) + "]"));
+  }
+  outline["taxes"] = std::move(taxes);
+  Json shippingTypes = Json::array();
   for (const CShippingType& type : doc.m_pShipping->shippingTypes) {
-    std::printf("  %s\n", cp1252ToUtf8(type.label).c_str());
-  }
-  std::printf("Site type: %s\nStyle: %s\nPages: %zu\n",
-              cp1252ToUtf8(doc.m_pSiteTemplate->currentName).c_str(),
-              cp1252ToUtf8(doc.m_pTemplate->currentName).c_str(), doc.m_pPageData->pages.size());
+    shippingTypes.push_back(cp1252ToUtf8(type.label));
+  }
+  outline["shippingTypes"] = std::move(shippingTypes);
+  outline["siteType"] = cp1252ToUtf8(doc.m_pSiteTemplate->currentName);
+  outline["style"] = cp1252ToUtf8(doc.m_pTemplate->currentName);
+  Json pages = Json::array();
   for (const Owned<CPage>& page : doc.m_pPageData->pages) {
-    std::printf("  %s\n", cp1252ToUtf8(page->label).c_str());
-  }
-  std::printf("Coupons: %zu\n", doc.m_pCouponData->coupons.size());
+    pages.push_back(cp1252ToUtf8(page->label));
+  }
+  outline["pages"] = std::move(pages);
+  outline["coupons"] = doc.m_pCouponData->coupons.size();
+  return outline;
+}
+
+// Prints a list of names of the outline: how many there are, then each.
+void printNames(const char* heading, const Json& names) {
+  std::printf("%s: %zu\n", heading, names.size());
+  for (const Json& name : names) std::printf("  %s\n", shown(name).c_str());
+}
+
+// Prints what outlineOf() collected in its readable form.
+void printOutline(const Json& outline) {
+  std::printf("Company: %s\n", shown(outline.at("company")).c_str());
+  for (const auto& field : outline.at("fields").items()) {
+    const std::string text = isPassword(field.key()) ? (field.value().get<bool>() ? "(set)" : "")
+                                                     : shown(field.value());
+    std::printf("  %-24s %s\n", field.key().c_str(), text.c_str());
+  }
+  const Json& taxes = outline.at("taxes");
+  std::printf("Taxes: %zu\n", taxes.size());
+  for (const Json& tax : taxes) {
+    std::printf("  %s  %s (%s)\n", shown(tax.at("path")).c_str(), shown(tax.at("rate")).c_str(),
+                shown(tax.at("place")).c_str());
+  }
+  printNames("Shipping types", outline.at("shippingTypes"));
+  std::printf("Site type: %s\nStyle: %s\n", shown(outline.at("siteType")).c_str(),
+              shown(outline.at("style")).c_str());
+  printNames("Pages", outline.at("pages"));
+  std::printf("Coupons: %zu\n", outline.at("coupons").get<size_t>());
 }
 
 int runGet(CliContext& context) {
@@ -82,7 +136,12 @@
   if (!session.open(positional[0])) return kExitFailure;
   DocumentFields fields(session.app(), session.frontEnd());
   if (positional.size() == 1) {
-    printOutline(session, fields);
+    const Json outline = outlineOf(session.doc(), fields);
+    if (json) {
+      std::cout << outline.dump(2) << '\n';
+    } else {
+      printOutline(outline);
+    }
     return kExitSuccess;
   }
   Json value;
@@ -143,7 +202,8 @@
       {"get", "DOC.qvx [PATH] [--json]", "Print a field of a company document, or an outline.",
        "Without PATH, prints an outline: the friendly names of set with their values,\n"
        "the taxes, shipping types, site type, style, pages and coupons. With PATH,\n"
-       "prints that field (names as for set); --json prints it as JSON.\n",
+       "prints that field (names as for set). --json prints either one as JSON. Of a\n"
+       "password the outline tells only whether there is one (in JSON true or false).\n",
        runGet});
   commands.push_back({"set", "DOC.qvx PATH=VALUE...", "Change fields of a company document.",
                       setHelp(), runSet});
